Leaving the title card's demo can fail to finish. If the demo's world asks for another scene in the same frame in which the demo asks for the title card, the other scene comes up and the demo never asks again. If the demo's world goes to the title card by itself, the demo can miss that the card is there. In both cases the game stays on the demo's temporary saves and settings, and whatever a person then plays is lost. Once a demo is over, the title card must come up and the player's own files must come back with it.

While the demo runs, `Tick` is in one of two states. Either the bot plays the stage, or `m_leaving` is set and `Tick` waits for the title card. The only way out of the second state is the call to `Stop`, which ends the scratch data and drops the bot. So the condition in front of that call decides whether the player ever gets their own files back, and I see two ways in which it is never met.

The first is a race over the scene request. `Tick` asks for `m_titleScene` once, sets `m_leaving`, and returns. `Engine::RequestScene` only stores an index, and `Tick` is a frame hook, so the world's own frame runs after it. If the stage asks for a scene in that frame, because its exit loads the next stage or a death restarts it, the later index replaces the title card's. This is a likely moment for it, since the demo leaves precisely when the stage has ended.

With the default scenes, 0 for the title card and 2 for the demo, suppose the stage asks for scene 3 in the frame in which the demo starts to leave. On the next tick `newScene` is true, but `SceneIndex()` is 3, so the present code returns without doing anything. It does the same on every following tick, presses included. Scene 3 is then open to a person while the scratch data is still in force, and when they finally reach the title card, `Stop` deletes what they saved.

The second way starts when the demo's world goes to the title card by itself. `Tick` sees scene 0, which is not `m_demoScene`, so it asks for the card again and sets `m_leaving`. The card is then built a second time, over itself. `newScene` recognises a reload of the same index only by `now < m_lastNow`. A new world's clock probably starts at 0, and the first card was seen before its first frame, so both values are 0 and the comparison is false. From then on the clock only grows, the index stays 0, and `Stop` is not called while that card stays up.

Both failures come from treating the request as certain and the arrival as an event that must be caught on one exact tick. I prefer to look at the state instead. If the bot exists and the title card is the current scene, the demo's world is gone, so `Stop` is right whether the card was asked for here or by the demo. If the demo is leaving and another scene is up, the request has lost, so it has to be made again. Repeating it on each tick until the card appears costs one assignment, and it also copes with a scene that asks for yet another scene in its first frame.

I considered changing `newScene` to use `<=`, which would catch two clocks that are both at 0. That would cure only the second failure, and a frame that adds no time would then look like a scene change to the idle timer as well. Comparing `World` addresses is no better, because a new world may be placed where the old one was. I leave the expression as it is and add a comment about its blind spot, so that nobody relies on it again for the way out of the demo.

In the race, the new code sees scene 3 with `m_leaving` set and asks for scene 0 again. The next tick finds scene 0 and calls `Stop`. When the demo reaches the card by itself, the first tick that sees scene 0 calls `Stop` at once. The card is therefore no longer built twice, and the player's files are back before its first frame, as the existing comment promises. The ordinary exit keeps its timing: one request, then `Stop` on the tick that finds the card.

The direct path has one consequence. Today the bot lets go of its controls at the moment `m_leaving` is set, and a demo that finds the card already up no longer passes through there. `Stop` therefore has to call `ReleaseAll` before it destroys the bot, or a held direction could carry over into the title card. I do this only when `m_leaving` is false, because otherwise the controls have already been released.

A test should cover both cases. In one, the stage's world requests a third scene in the frame in which a press ends the demo; within a few frames the title card should be up, `Playing()` false and `OnScratchData()` false. In the other, the demo's world requests the title card itself, and the same three things should hold on the first tick that sees the card. It is also worth checking there that no virtual control is still held.

@@ -27,22 +27,30 @@
   const bool pressed = m_presses >= 0 && presses != m_presses;
   m_presses = presses;
   const double now = world->Time().unscaledTime;
+  // For the idle clock only: a scene built over itself before its clock has moved does not show
+  // here, so the way out of the demo must not wait for it.
   const bool newScene = world->SceneIndex() != m_lastScene || now < m_lastNow;
   m_lastScene = world->SceneIndex();
   m_lastNow = now;
 
   if (m_bot) {
-    if (m_leaving) {
-      // The title card is built: only now, with the demo's world gone, the player's own files
-      // come back, before the card's first frame reads them.
-      if (newScene && world->SceneIndex() == m_titleScene) Stop(engine);
+    const int scene = world->SceneIndex();
+    // The title card is built, whether asked for below or by the demo's own world: only now,
+    // with the demo's world gone, the player's own files come back, before the card's first
+    // frame reads them.
+    if (scene == m_titleScene) {
+      Stop(engine);
       return;
     }
     // One stage: it ends at the bot's outcome, or when anything but the stage comes up.
-    if (pressed || m_stageOver || world->SceneIndex() != m_demoScene) {
+    if (!m_leaving && (pressed || m_stageOver || scene != m_demoScene)) {
       m_bot->ReleaseAll(engine);
+      m_leaving = true;
+    }
+    if (m_leaving) {
+      // Asked for again each frame until the card is up: the world's frame comes after this
+      // hook, and a scene it asks for itself (the next stage, a restart) replaces this request.
       engine.RequestScene(m_titleScene);
-      m_leaving = true;
       return;
     }
     m_bot->Tick(engine);
@@ -74,6 +82,8 @@
 }
 
 void AttractMode::Stop(Engine& engine) {
+  // The demo came to the title card by itself: the bot may still hold its controls.
+  if (!m_leaving) m_bot->ReleaseAll(engine);
   engine.EndScratchData();
   m_bot.reset();
   m_leaving = false;
